The tests for the tray card's items check pauses at one moment only, 21:45 on 18 December 2026, and each run chooses a single item right after the tray is wired. A pause that runs past midnight, one chosen exactly at midnight and one chosen on the last day of the year have no expectation. Neither does a pause chosen long after the wiring, although the tray stays wired while the host runs. Please cover these cases, so that a wrong pause end, or one taken from an outdated time, fails a test.

The `cardItems` test wires a `Tray` to a real store, chooses one item by its id, waits for the event and compares the stored `overlay_paused_until` with the row's expectation. The data rows vary the item, the event and the stored text, but not the time. The test body builds its `FixedClock` from a literal, 21:45 UTC on 18 December 2026, so both pause rows share that moment. Their expected ends are 22:45 the same evening and midnight at the start of 19 December.

That moment is an easy one. An hour after 21:45 stays on the same date, so the hour row cannot notice a calculation that gets the right time of day but does not move the date on past midnight. The "until tomorrow" row starts in the evening, where the next midnight and the start of the next calendar day are the same instant. It therefore cannot tell a rule based on the next midnight at or after now from a rule based on the calendar day.

The store's contract for `pauseEnd` settles what the ends have to be: an hour later, or local midnight at the start of the next calendar day. `initTestCase` sets the zone to UTC, so local midnight and UTC midnight coincide and the expected texts can be written out directly. A pause of an hour chosen at 23:30 on 18 December must be stored as `2026-12-19T00:30:00.000Z`. Under the present rows nothing asks that question.

The exact midnight case is the most interesting one. Chosen at 00:00 on 19 December, "Pause until tomorrow" must last the whole day and end at `2026-12-20T00:00:00.000Z`. A calculation that looked for the first midnight not before now would give 00:00 on 19 December, a pause that is over as it begins. The same calculation passes today's row, because from 21:45 it also reaches `2026-12-19T00:00:00.000Z`. The last day of the year adds the rollover of month and year together: from 21:45 on 31 December 2026 the end is `2027-01-01T00:00:00.000Z`.

The natural way to express this is a time column in the existing data table. The body already does everything each case needs, so the three new cases become rows and the clock is built from the fetched value. Separate test functions for each time would repeat the store, the tray and the wiring three times for one different literal. The existing rows keep their meaning if they all receive the old 21:45 moment, which I give a name, `evening`, so that it is written once.

The rows still leave one gap, because each of them builds a fresh clock and never moves it. `wireCardItems` takes the clock by const reference, and the host presumably wires the tray once and leaves it wired for the rest of the run. If the wiring read the time once and kept it, every row would still pass, since the time of the wiring and the time of the choice are equal there. A user would then get a pause that ends in the past on any later day.

This needs a second test, because the point is several choices on one wiring. `FixedClock` already has `set`, so the test can wire the tray at `evening`, move the clock a day ahead and choose `pause_hour`. It then moves the clock to two days after `evening` and chooses `pause_tomorrow`. The expected ends are `2026-12-19T22:45:00.000Z` and `2026-12-21T00:00:00.000Z`. With a time kept from the wiring, the first choice would store `2026-12-18T22:45:00.000Z` instead and the comparison would fail.

The order inside each of those steps matters. Delivery on the event bus is queued, so the test has to wait for the event before it reads the setting, as `cardItems` does. The spy is cleared before each choice, so a count of one always belongs to the current step. The two expected ends differ from each other, so a second choice that stored nothing would leave the first text behind and be caught as well.

`earlierPause` needs a check, since the rows for the word items rely on it to show that the setting is left alone, and its comment promises that it differs from the ends the pause rows expect. It is 22:00 on 18 December, and none of the new ends equals it, so the value can stay. The comment, however, speaks of two ends, 22:45 and midnight, which is no longer accurate with five pause rows, so it has to speak of all of them. The introduction at the top also mentions one data-driven test and a fixed clock, and has to cover both tests that open a store.

The existing expectations all stay: the same items, events and stored texts at the same 21:45 moment. The new cases only add checks, and they use the ids, the event name and the query that the tests already work with. The year-end and midnight times go into the rows as full dates instead of offsets from `evening`, so a reader can compare each start with its end on the spot.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's tray: what its menu holds, which signals clicks and menu choices give, and
  * what the card's items do to the store. Each test builds its own Tray and fires actions or
- * activation signals in code, so no real mouse is needed. The data-driven test also opens a store
- * in a temporary folder, wires the tray to its database, event bus and a fixed clock, and reads
- * the setting back after the event arrives. The time zone is set once, before the tests run.
+ * activation signals in code, so no real mouse is needed. The tests of the card's items also open a
+ * store in a temporary folder, wire the tray to its database, event bus and a clock that they set,
+ * and read the setting back after the event arrives. The time zone is set once, before the tests run.
  */
 #include "app/tray.h"
 #include "storetesting.h"
@@ -22,7 +22,11 @@
 using mirvo::host::Tray;
 
 namespace {
-// Differs from both ends the pause rows expect (22:45 and midnight), so a row that still holds it
+// When most rows choose their item. One hour later is 22:45, and the next midnight in UTC starts
+// 19 December.
+const QDateTime evening(QDate(2026, 12, 18), QTime(21, 45), Qt::UTC);
+
+// Differs from every end the pause rows expect, so a row that still holds it
 // shows that the item left the setting alone.
 const QString earlierPause = u"2026-12-18T22:00:00.000Z"_s;
 }
@@ -96,20 +100,32 @@
     void cardItems_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QDateTime>("now"); // when the item is chosen
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("stored"); // overlay_paused_until afterwards
         QTest::newRow("pause an hour")
-            << u"pause_hour"_s << u"settings-changed"_s << u"2026-12-18T22:45:00.000Z"_s;
+            << u"pause_hour"_s << evening << u"settings-changed"_s << u"2026-12-18T22:45:00.000Z"_s;
+        QTest::newRow("pause an hour past midnight")
+            << u"pause_hour"_s << QDateTime(QDate(2026, 12, 18), QTime(23, 30), Qt::UTC)
+            << u"settings-changed"_s << u"2026-12-19T00:30:00.000Z"_s;
         QTest::newRow("pause until tomorrow")
-            << u"pause_tomorrow"_s << u"settings-changed"_s << u"2026-12-19T00:00:00.000Z"_s;
-        QTest::newRow("resume") << u"resume"_s << u"settings-changed"_s << u""_s;
-        QTest::newRow("next word") << u"next_word"_s << u"show-next-word"_s << earlierPause;
-        QTest::newRow("speak word") << u"speak_word"_s << u"speak-current-word"_s << earlierPause;
+            << u"pause_tomorrow"_s << evening << u"settings-changed"_s << u"2026-12-19T00:00:00.000Z"_s;
+        // Midnight already belongs to the new day, so the pause lasts that whole day.
+        QTest::newRow("pause until tomorrow at midnight")
+            << u"pause_tomorrow"_s << QDateTime(QDate(2026, 12, 19), QTime(0, 0), Qt::UTC)
+            << u"settings-changed"_s << u"2026-12-20T00:00:00.000Z"_s;
+        QTest::newRow("pause until tomorrow at the year's end")
+            << u"pause_tomorrow"_s << QDateTime(QDate(2026, 12, 31), QTime(21, 45), Qt::UTC)
+            << u"settings-changed"_s << u"2027-01-01T00:00:00.000Z"_s;
+        QTest::newRow("resume") << u"resume"_s << evening << u"settings-changed"_s << u""_s;
+        QTest::newRow("next word") << u"next_word"_s << evening << u"show-next-word"_s << earlierPause;
+        QTest::newRow("speak word") << u"speak_word"_s << evening << u"speak-current-word"_s << earlierPause;
     }
 
     void cardItems()
     {
         QFETCH(QString, item);
+        QFETCH(QDateTime, now);
         QFETCH(QString, event);
         QFETCH(QString, stored);
         QTemporaryDir dir;
@@ -119,9 +135,7 @@
         pixmap.fill(Qt::blue);
         Tray tray;
         QVERIFY(tray.create(QIcon(pixmap), u"tip"_s));
-        // One hour after 21:45 is 22:45, and the next midnight in UTC starts 19 December; the
-        // pause rows expect these two.
-        const mirvo::store::FixedClock clock(QDateTime(QDate(2026, 12, 18), QTime(21, 45), Qt::UTC));
+        const mirvo::store::FixedClock clock(now);
         mirvo::host::wireCardItems(tray, store.db, *store.bus, clock);
         // Written and awaited before the spy exists, so the count below starts from the chosen
         // item alone.
@@ -139,6 +153,42 @@
         QCOMPARE(rows.first().value(u"value"_s).toString(), stored);
     }
 
+    // The tray is wired once and used for days, so a pause ends by the time at which it is chosen,
+    // not by the time of the wiring.
+    void pauseFollowsClock()
+    {
+        QTemporaryDir dir;
+        mirvo::testing::StoreFixture store(dir.path());
+        store.open();
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::blue);
+        Tray tray;
+        QVERIFY(tray.create(QIcon(pixmap), u"tip"_s));
+        mirvo::store::FixedClock clock(evening);
+        mirvo::host::wireCardItems(tray, store.db, *store.bus, clock);
+        QSignalSpy events(store.bus, &mirvo::store::EventBus::delivered);
+
+        const struct
+        {
+            QDateTime now;
+            QString item;
+            QString stored;
+        } steps[] = {
+            {evening.addDays(1), u"pause_hour"_s, u"2026-12-19T22:45:00.000Z"_s},
+            {evening.addDays(2), u"pause_tomorrow"_s, u"2026-12-21T00:00:00.000Z"_s},
+        };
+        for (const auto& step : steps) {
+            events.clear();
+            clock.set(step.now);
+            tray.choose(step.item);
+            QTRY_COMPARE(events.count(), 1);
+            QCOMPARE(events.at(0).at(0).toString(), u"settings-changed"_s);
+            const auto rows = mirvo::testing::wait(
+                store.db.select(u"SELECT value FROM settings WHERE key = 'overlay_paused_until'"_s));
+            QCOMPARE(rows.first().value(u"value"_s).toString(), step.stored);
+        }
+    }
+
     void noIconNoTray()
     {
         Tray tray;
